The debug drawing calls run many times a frame while debug views are on, and they do work that has no effect on the picture. Shapes are still prepared once the frame's line batch is full, unfaded colours go through the fade arithmetic, resetting a watch builds a new string each time, and watches at full opacity still compute a sine. Debug views should disturb the frame time they help to inspect as little as possible, so please remove this wasted work. Colours, watch opacity, watch lifetimes and the lines that reach the batch must stay exactly as they are.

DrawLine and DrawCircle are the busy entry points here. The navigation map, guard perception, sound waves and the editor trail all call them, and the navigation map probably does so once per link. Each call runs Faded and then hands the shape to mLines, whatever state the batch is in. The batch has a fixed capacity of 32768 vertices and drops a primitive that does not fit, so once it is full, every further call in that frame computes something that is thrown away.

The circle is the expensive case. AddCircle uses one segment per 10° above radius 10, so a circle of radius 12 means 36 segments, probably with trigonometry for each. With a full batch, none of them can be stored. I want to test the room first and return when fewer than two vertices fit, because a line segment needs two. When at least two vertices fit, the call goes to AddLine or AddCircle as before, so a circle that only partly fits is still handled by the batch's own rules. The check belongs before Faded, so that a dropped shape does not pay for its colour either.

Faded itself clamps the fade, multiplies the alpha byte as a double and packs the colour again. Most callers leave the fade at its default of 0, and then all of this gives back the colour it started from. With an alpha of 200 and a fade of 0, keep is 1.0 and the result is 200. Returning the colour at once for any fade of 0 or less gives the same 200, and it also covers negative fades, which the clamp turns into 0 today. For positive fades only the upper bound still matters, so std::min is enough: a fade of 0.25 on 200 still gives 150, and a fade of 2 still gives 0.

SetWatch has a different cost. It builds a temporary Watch with a copy of the text and moves it into the map entry. For a text too long for the string's internal buffer, that is an allocation for the copy and a release of the old buffer on each call. DebugWatch calls SetWatch from its destructor, so a watch placed in per-frame code pays this every frame. If I assign the text to the string already stored in the entry, that string can keep its buffer whenever the new text fits. Both time fields are still set to the lifetime, so a repeated key restarts at full opacity as it does now.

WatchAlpha computes a sine even when the answer is known. A watch that is set again each frame probably has its whole lifetime left when the overlay draws it, so its share is 1 and the sine of π / 2 gives 255. The same holds for a watch without a lifetime. I return 255 directly in both cases and keep the sine for watches that are really fading. With 1 second left of 2, the share is 0.5 and the alpha is 180 under both the present and the new lines; with 5 seconds left of 2, it is 255 in both.

I test the share rather than comparing the two times directly. That keeps the division and its special values as they are now, including an infinite lifetime, where the share is not a number and neither form takes the shortcut. The order of the multiplication by π and the division by 2 also stays, so no fading value can shift by a rounding step.

I considered skipping shapes whose faded alpha is 0 and culling lines outside the view. Both would change which vertices land in the batch, which GetLines exposes, so they are not pure savings. A table of unit circle points would help circles that do fit, but that belongs in AddCircle, where every user of it would gain.

Tests should pin the equivalence. Filling the batch and then drawing a line and a circle must leave mCount at the capacity, and drawing after RenderWorld must add vertices again. A fade of 0 and a negative fade must store the colour's own alpha, and a fade above 1 must store 0. Setting a key twice must leave one watch with the second text and a full remaining time, and WatchAlpha deserves a check at half its lifetime beside those at the ends.

@@ -25,11 +25,21 @@
     return sTimer;
 }
 
-// Example: fade 0.25 on an alpha of 200 keeps 0.75, giving 150; fades outside 0 … 1 are clamped
-// first.
+// Example: fade 0.25 on an alpha of 200 keeps 0.75, giving 150. A fade of 0 or less keeps the
+// colour as it is, the usual case, and skips the arithmetic; a fade above 1 counts as 1.
 uint32_t Faded(uint32_t color, double fade) {
-    const double keep = 1.0 - std::clamp(fade, 0.0, 1.0);
+    if (fade <= 0.0) return color;
+    const double keep = 1.0 - std::min(fade, 1.0);
     return Graphics::WithAlpha(color, static_cast<uint8_t>(Graphics::ColorAlpha(color) * keep));
+}
+
+// Vertices of one line segment, the smallest piece of any debug shape.
+constexpr unsigned kSegmentVertices = 2;
+
+// False once the batch would drop every further segment of this frame, so that callers can leave
+// before they work out a colour or the points of a circle.
+bool HasRoomForSegment(const Graphics::Batch& lines) {
+    return lines.GetRoom() >= kSegmentVertices;
 }
 
 } // namespace
@@ -45,16 +55,23 @@
 }
 
 void DebugDrawManager::DrawLine(double x0, double y0, double x1, double y1, uint32_t color, double fade) {
+    if (!HasRoomForSegment(*mLines)) return;
     mLines->AddLine(x0, y0, x1, y1, Faded(color, fade));
 }
 
 void DebugDrawManager::DrawCircle(double x, double y, double radius, uint32_t color, double fade) {
+    // A circle that fits in part still goes to the batch, which decides what it keeps.
+    if (!HasRoomForSegment(*mLines)) return;
     mLines->AddCircle(x, y, radius, Faded(color, fade));
 }
 
 void DebugDrawManager::SetWatch(const std::string& key, const std::string& text, double lifetime) {
-    // Replaces text and timing together, so the watch starts again at full opacity.
-    mWatches[key] = Watch{text, lifetime, lifetime};
+    // Replaces text and timing together, so the watch starts again at full opacity. The text is
+    // assigned to the stored string, so a key set every frame can reuse that string's memory.
+    Watch& watch = mWatches[key];
+    watch.mText = text;
+    watch.mRemaining = lifetime;
+    watch.mLifetime = lifetime;
 }
 
 void DebugDrawManager::RenderWorld(double) {
@@ -64,7 +81,10 @@
 
 uint8_t DebugDrawManager::WatchAlpha(const Watch& watch) {
     // A watch without a lifetime shows once, fully opaque.
-    const double share = watch.mLifetime > 0.0 ? std::min(watch.mRemaining / watch.mLifetime, 1.0) : 1.0;
+    if (!(watch.mLifetime > 0.0)) return 255;
+    const double share = watch.mRemaining / watch.mLifetime;
+    // A watch set again every frame has its whole lifetime left: opaque without a sine.
+    if (share >= 1.0) return 255;
     const double alpha = 255.0 * std::sin(std::max(share, 0.0) * std::numbers::pi / 2.0);
     return static_cast<uint8_t>(std::clamp(alpha, 0.0, 255.0));
 }
